The benchmark claims that plain QPdfWriter draws the same strings at the same places as the report engine, but nobody can look: the PDFs disappear with the temporary directory. Let the user name an existing directory as an optional second argument and find both sides' PDFs of each layout there afterwards. The measured figures must not depend on that directory, and a wrong one should fail before any database is built.

The header comment states that the reference draws the same strings at the same places, and the speed and memory ratios only mean something if that holds. The working files belong to the QTemporaryDir named dir in main, which deletes its contents when it goes out of scope. Once the program returns, the ratio line is left but the pages behind it are gone. A shifted column or a substituted font on one side would therefore go unnoticed.

The obvious way is to have the two child processes write straight into the user's directory. I prefer to leave their output in dir and copy the files once a layout's ratio has been printed. A slow or networked target then has no part in the CPU times, and the arguments given to the children stay as they are. The copy relies on the names the children's output probably already has in dir, the layout name followed by .pdf or -ref.pdf, so I have to check those against the spawn calls. If the rounds reuse those names, the copies show the last round, which is good enough for comparing pages.

The directory has to be checked early. An empty first argument makes file empty, and the scale-10 database is then built, which is wasted work if the second argument is mistyped. I put the check right after dir is created and before file is examined. It requires an existing directory instead of creating one, because a typo should be reported and not turned into a new folder. An empty second argument counts as absent. QFileInfo and QFile are enough for all of this, so no new include is needed.

QFile::copy does not overwrite an existing file, so a second benchmark into the same directory would fail. I remove the old target first and say in the usage comment that files of those names are replaced. A directory that exists but is not writable passes the early check and fails at the first copy, with a message naming the file and exit status 1. By then the figures of that layout are already printed.

With demo.db as the only argument, keepDir is empty, no copy is made and the output stays the same. With demo.db and out, where out exists, the present usage offers no meaning for out and the PDFs are lost. Under the new lines out receives synthetic.pdf, synthetic-ref.pdf, analytic.pdf and analytic-ref.pdf, and each layout's block ends with "PDFs kept in out". If out does not exist, the program prints "bench_followup_report: out is not a directory" and returns 1. A test should pin down those two cases, a repeated run into the same directory, and an empty second argument. The usage comment also needs to mention the "" form, because that is how one keeps the PDFs of a freshly built database.

@@ -3,7 +3,12 @@
 // strings at the same places. Each side runs in its own child process so its peak resident memory is its
 // own; times are the child's CPU time (the machine is shared).
 //
-//   bench_followup_report [demo.db]     (without one, a scale-10 demo database is built first)
+//   bench_followup_report [demo.db [pdf-dir]]
+//
+// Without a database, or with "" in its place, a scale-10 demo database is built first. With a pdf-dir,
+// which must exist, both sides' PDFs are copied there to be compared by eye: synthetic.pdf and
+// analytic.pdf from the engine, synthetic-ref.pdf and analytic-ref.pdf from plain QPdfWriter. Files of
+// those names are replaced.
 #include "erpdb/DemoData.h"
 #include "erpdb/ServerObjects.h"
 #include "followup/data/PendingOrdersReport.h"
@@ -241,6 +246,12 @@
         }
     }
     QTemporaryDir dir;
+    const QString keepDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before a demo database is built, so that a mistyped directory fails at once.
+    if (!keepDir.isEmpty() && !QFileInfo(keepDir).isDir()) {
+        std::fprintf(stderr, "bench_followup_report: %s is not a directory\n", qPrintable(keepDir));
+        return 1;
+    }
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("scale10.db"));
@@ -291,6 +302,21 @@
         // against 100 pages/s prints 0.80, which meets the target.
         std::printf("  ratio engine/reference:  speed %.2f (target >= 0.70)   memory %.2f\n", ourRate / refRate,
                     double(ours.maxRssKb) / double(ref.maxRssKb));
+        if (!keepDir.isEmpty()) {
+            // The last round's files, copied after the measured runs so that the directory chosen has
+            // no part in the figures.
+            for (const char* pattern : {"%1.pdf", "%1-ref.pdf"}) {
+                const QString name = QString::fromLatin1(pattern).arg(layout);
+                const QString kept = keepDir + QLatin1Char('/') + name;
+                // QFile::copy never overwrites, and an earlier benchmark may have left its file here.
+                QFile::remove(kept);
+                if (!QFile::copy(dir.filePath(name), kept)) {
+                    std::fprintf(stderr, "bench_followup_report: cannot write %s\n", qPrintable(kept));
+                    return 1;
+                }
+            }
+            std::printf("  PDFs kept in %s\n", qPrintable(keepDir));
+        }
     }
     return 0;
 }
